The user label window does not always print the number of copies the user means. If the copies box is empty or holds "0", a negative number or text that is not a number, "Stampa" still asks for confirmation and then prints one label. Such a count should be refused with a message before the confirmation question, and the user should be taken back to the box.

When the window opens, or when Enter moves on from the copies box, a typed digit is also appended to the "1" already there, so "5" becomes "15". It should replace the "1". Valid counts must print as they do today.

`PrintUserLabels` asks "Iniziare la stampa?" first and, on yes, hands the raw text of `Text1[0]` to `PrintUserLabelSheets`. Nothing in the window looks at that text. The printing function is documented to print at least one label and at most `MaxCopies`, so a count that asks for nothing is raised to one. With "0" in the box, the user confirms and gets one label. An empty box, "-3" or "abc" ends the same way. The sheet used may be an expensive adhesive one, and nothing tells the user that the count was not understood.

The second cause is how focus reaches the boxes. `Form_Load` and the `enterPressed` connection both call plain `setFocus()`. `QLineEdit` selects its contents by itself only when focus arrives through Tab, Shift+Tab or a shortcut, not through a programmatic call. The cursor therefore stays after the initial "1". A user who opens the window and types 5 has "15" in the copies box, and after Enter the same digit typed for the start label gives "15" there too. The wrong value is on screen, but it is easy to miss because the confirmation question does not repeat it.

Both problems concern the same thing, which is that the number used should be the number the user meant. They also share a remedy: after refusing a count, the window should put the user back in the box with the bad text selected, and that is also how the boxes should be entered on opening and on Enter. I therefore want one small helper, `focusNumber`, that sets the focus and then selects everything. Passing `Qt::TabFocusReason` to `setFocus` looks shorter, but it is less dependable on opening: if the window is not active yet, the focus event arrives later with the activation reason and selects nothing. An explicit `selectAll()` does not depend on that.

For the check I use `CopiesOf`, which `LabelPrinting.h` already declares. It gives the whole part of the number, and 0 when the number is not above 0. A validator or a separate `toInt` in the window would introduce a second reading of the same text, and the two could disagree on blanks or decimals. Probably `PrintUserLabelSheets` relies on the same function before applying its minimum of one. Changing that minimum is not the right step either, because it is part of the function's documented contract and the window is where the user can correct the entry.

The check belongs before the question. Asking someone to confirm a print and then refusing it would be a poor sequence, and no `Busy` exists at that point, so the message box takes input normally. The text cannot change between the check and the call, because the question is modal. The message uses the title "Stampa etichette", as the question does, with an exclamation icon and a single Ok button.

With "0", the present code shows the question and, on yes, prints one label. The new code gets 0 from `CopiesOf`, shows "Il numero di copie deve essere almeno 1.", selects the "0" and returns without asking. With "3", `CopiesOf` gives 3, so the question and the call proceed as before. "0.5" is refused because its whole part is 0, while "2.7" still passes and the original text goes to the printing function unchanged. For typing, pressing 5 on a freshly opened window gives "5" instead of "15".

I leave two things alone. A very large count is still limited by the printing function, since some labels are clearly wanted there. The start label is passed on as typed, because how the printing function treats an odd value there still has to be checked, and refusing it might block something that works. The description at the top of the file needs a sentence about the refused count.

A test can script the message boxes. For "", "0", "-3" and "abc" it should see exactly one box, the refusal, with no question following and the copies box's text selected. With the initial "1" it should see the question as the first box. Two more cases should type a digit straight after `Form_Load`, and again after Enter in the first box, and expect that digit alone in the box.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that prints the user's own labels and hands the work to PrintUserLabelSheets.
  * Form_Load reads the settings, the layout table and the heading lines; "Stampa" then passes that
- * table on with the texts as they stand at that moment. The heading is kept outside the window, in
- * the shared store::UserHeaderLines. The set-up dialog only changes the orientation that the next
- * printing uses.
+ * table on with the texts as they stand at that moment. A number of copies that asks for no label is
+ * refused before the user is asked to confirm, since the printing call would print one label for it.
+ * The heading is kept outside the window, in the shared store::UserHeaderLines. The set-up dialog only
+ * changes the orientation that the next printing uses.
  */
 #include "zefelea.h"
 
@@ -41,6 +42,27 @@
     return button;
 }
 
+// Gives the focus to a number box with its whole text selected, so that the number typed next replaces
+// it. setFocus alone leaves the cursor after the "1" the box starts with, where a typed "5" makes "15".
+void focusNumber(TextBox* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Whether the box asks for at least one label. A count that asks for none (empty, "0", below zero, not a
+// number) is told to the user, who is led back to the box to type another.
+bool asksForLabels(TextBox* count)
+{
+    // Read as the print jobs read a count: its whole part, 0 when it is not above 0.
+    if (CopiesOf(count->text()) > 0)
+        return true;
+    msgBox(QStringLiteral("Il numero di copie deve essere almeno 1."), Buttons::Ok, Icon::Exclamation,
+           QStringLiteral("Stampa etichette"));
+    focusNumber(count);
+    return false;
+}
+
 }  // namespace
 
 zefelea::zefelea(QWidget* parent) : Form(QStringLiteral("zefelea"), parent)
@@ -59,7 +81,7 @@
         placeTwips(Text1[i], 3600, 390 + 360 * i, 855, 285);
         addCaption(frame, QString::fromUtf8(captions[i]), Text1[i], 240, 420 + 360 * i, 3255, 255);
     }
-    connect(Text1[0], &TextBox::enterPressed, this, [this] { Text1[1]->setFocus(); });
+    connect(Text1[0], &TextBox::enterPressed, this, [this] { focusNumber(Text1[1]); });
     traccia = new QCheckBox(QStringLiteral("Traccia linee di taglio"), frame);
     traccia->setObjectName(QStringLiteral("traccia"));
     placeTwips(traccia, 240, 1260, 3255, 255);
@@ -81,7 +103,7 @@
     PRINT::caricaparametri();
     LoadUserLabelLayout();
     show();
-    Text1[0]->setFocus();
+    focusNumber(Text1[0]);
 }
 
 void zefelea::LoadUserLabelLayout()
@@ -95,6 +117,9 @@
 
 void zefelea::PrintUserLabels()
 {
+    // Checked before the question, so that the user confirms only a printing that can be what was asked.
+    if (!asksForLabels(Text1[0]))
+        return;
     if (msgBox(QStringLiteral("Iniziare la stampa?"), Buttons::YesNo, Icon::Question,
                QStringLiteral("Stampa etichette")) != Answer::Yes)
         return;
